The "simulatedLocation" setting can describe a fix and a place, but it has no way to choose the error that the location manager or the reverse geocoder reports. Someone running the app from settings therefore cannot try a refused location, or a good fix whose address lookup fails. Let the setting carry an optional "locationError" and "geocodeError", each either one of the names "unknown", "denied", "noResult" and "canceled" or a whole-number code. A recognised error takes precedence over the fix or place in the same setting. Unrecognised values are ignored, and settings without these keys behave as today.

loadSettings() turns the simulatedLocation object into an optional status, an optional fix and an optional place. The object holds two error members as well, locationError_ and geocodeError_, but the loader only tests them and never assigns them. The conditions around the fix and the place already read "not set and no error", so the state can represent a failure. The setting simply has no key that produces one. Tests can call setLocationError() and setGeocodeError(), while a person who starts the app with a settings file has no equivalent.

The gap is widest for the geocoder. The place is built whenever location_ is present, even if every address part is missing, so a setting with a usable coordinate always yields a place. A failed lookup for a good fix is an ordinary case for an app, and today it cannot be set up from settings. For the manager, leaving out the coordinate gives only the unknown-location failure, as the comment above loadSettings() says, so code 1 for a denied location is out of reach too.

I read the two errors inside loadSettings(), each just before the value it competes with. If locationError_ is filled before the coordinate is examined, the existing !locationError_ test blocks the fix without any change to that condition. The same holds for geocodeError_ and the place. This keeps the rule that a fix and its error exclude each other, which the setters also follow. Calling the public setters from the loader would be less direct, because they are written for callers and load the settings themselves.

Names suit this setting better than bare numbers, since authorization is already given as text such as "denied". However, the setters take any long, and a test already passes geocode code 2, which has no constant in LocationError. I therefore accept a whole number as well, so that the setting can express such codes. One table of four names serves both keys, because the constants belong to one set of codes. The consequence is that "noResult" is also accepted for locationError, which is harmless given that the number 8 would be accepted there anyway.

Take a setting with latitude 31.23, longitude 121.47, city "Shanghai" and geocodeError "noResult". Under the present lines the extra key is ignored, location_ gets the coordinate with accuracy 65, and a place with that city is stored. Under the new lines the fix is the same, but geocodeError_ becomes 8 and no place is stored. If the key is locationError with the value "denied" instead, locationError_ becomes 1 and location_ stays empty, where today the fix is stored.

That second case has a side effect: a place still needs a fix, so a setting whose locationError suppresses the coordinate lists no place either. I keep this rule, because it already applies to a setting without a usable coordinate. The two keys are otherwise independent, and geocodeError is honoured even when there is no fix. Authorization also stays separate: locationError "denied" selects the error code and does not alter status_.

Misspelt names, booleans, null and fractional numbers such as 1.5 count as no error, so the coordinate and the address parts apply as they do now. This matches how unrecognised authorization text is treated. The code 0 needs care, because it is kLocationUnknown and a real error. The helper returns an optional, so "unknown" and 0 both suppress the fix and are not mistaken for a missing key. The comment about an unusable coordinate also has to change, since the manager can now report the error from the setting instead of an unknown location.

Tests should put the object in through Settings::set(), call resetForTesting() on the simulator, and then check location(), locationError() and placemarksFor(). The cases worth pinning down are each name, a numeric code such as 2 for the geocoder, an unrecognised name that leaves the fix and place intact, and "unknown" next to a valid coordinate. One more case should load a setting with locationError and then call setLocation(), which should still replace the error with a fix.

@@ -3,6 +3,10 @@
  * are needed. The getters load it lazily, which is why the state is mutable. Setting a fix or
  * places clears the matching error and the reverse, so the location manager and the geocoder each
  * see one outcome.
+ *
+ * Besides the fix, the place and the authorization, the setting may hold "locationError" and
+ * "geocodeError": an error name ("unknown", "denied", "noResult", "canceled") or a whole-number
+ * code. Such an error wins over the fix or the place described by the same setting.
  */
 #include "platform/location/LocationSimulator.h"
 
@@ -24,6 +28,32 @@
     return it->get<std::string>();
 }
 
+struct ErrorName {
+    const char* name;
+    long code;
+};
+
+// The names the setting may use for the error codes.
+constexpr ErrorName kErrorNames[] = {
+    {"unknown", LocationError::kLocationUnknown},
+    {"denied", LocationError::kDenied},
+    {"noResult", LocationError::kGeocodeFoundNoResult},
+    {"canceled", LocationError::kGeocodeCanceled},
+};
+
+// An error is given by name or, for a code without a name, as a whole number. Anything else counts
+// as no error. Code 0 is an error too (unknown), so it differs from a missing key.
+std::optional<long> errorCodeAt(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer()) return it->get<long>();
+    auto text = textAt(object, key);
+    if (!text) return std::nullopt;
+    for (const ErrorName& known : kErrorNames) {
+        if (*text == known.name) return known.code;
+    }
+    return std::nullopt;
+}
+
 // The limits themselves pass: latitude 90 is valid, 90.5 is not, and neither is NaN or infinity.
 bool validCoordinate(Coordinate c) {
     return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::fabs(c.latitude) <= 90 &&
@@ -38,7 +68,7 @@
 }
 
 // A setting that is not an object, or an unusable coordinate, counts as no fix: the manager
-// then reports that the location is unknown.
+// then reports that the location is unknown, or the "locationError" of the setting if it has one.
 void LocationSimulator::loadSettings() const {
     if (loaded_) return;
     // Set before the setting is looked at, so a missing or unusable one is not read again until
@@ -54,14 +84,18 @@
         else if (*status == "restricted") status_ = LocationAuthorizationStatus::Restricted;
         else if (*status == "notDetermined") status_ = LocationAuthorizationStatus::NotDetermined;
     }
+    // Read before the coordinate, so that an error keeps the setting's own fix from being used.
+    if (!location_ && !locationError_) locationError_ = errorCodeAt(setting, "locationError");
     auto latitude = setting.find("latitude"), longitude = setting.find("longitude");
     if (!location_ && !locationError_ && latitude != setting.end() && longitude != setting.end() &&
         latitude->is_number() && longitude->is_number()) {
         Coordinate c{latitude->get<double>(), longitude->get<double>()};
         if (validCoordinate(c)) location_ = Location{c, 65, 0};
     }
-    // A place needs a usable fix. Given one, a place is listed even when all its address parts are
-    // missing, so geocoding then succeeds with an empty address.
+    // Independent of the fix: geocoding can fail for a good fix, and also when there is none.
+    if (!placemarks_ && !geocodeError_) geocodeError_ = errorCodeAt(setting, "geocodeError");
+    // A place needs a usable fix and no geocode error. Given both, a place is listed even when all
+    // its address parts are missing, so geocoding then succeeds with an empty address.
     if (!placemarks_ && !geocodeError_ && location_) {
         Placemark place;
         place.location = *location_;
